An instance stored with a blank name is called "Worksheet No." plus its instance number, even when another worksheet of the same type already has that name. This happens easily: removing an instance moves the higher ones down, but they keep their names. The next unnamed instance then repeats one, and the user cannot tell the two entries apart in the list. A default name should differ from the names of the type's other instances, ignoring case and surrounding blanks, by moving on to the next free number. Names that users typed, and defaults that clash with nothing, must stay as they are.

A blank instance name gets its default in two places, PackWorkingTags and KeepAsStored. Both test FieldIsEmpty(kTagInstanceName) and then write "Worksheet No." followed by the instance number. Neither looks at the list that the instance belongs to, so the default is unique only as long as instance numbers and default names stay in step.

They do not stay in step. The drop branch of PackWorkingTags calls RemoveInstanceAndRenumber, which removes an instance and moves every higher one down by one. The name is ordinary data under kTagInstanceName, so it moves along unchanged. From then on an instance can have a default name whose number is one higher than its own.

Take two unnamed worksheets of type 451, stored as "Worksheet No.1" and "Worksheet No.2". When instance 1 is removed, the second worksheet becomes instance 1 and is still called "Worksheet No.2". A new worksheet stored as instance 2 with a blank name is then called "Worksheet No.2" as well. BuildNames gives "Worksheet No.2", "Worksheet No.2" and the new-worksheet entry, and the user has to guess which of the first two is which.

The same clash can arise without any removal, because a user is free to type "Worksheet No.5" as the name of instance 1. Instance 5 then takes the same text if its own name is left blank. So it is not enough to repair names when instances are renumbered. The check belongs where the default is chosen, since that is the one moment when the program, and not the user, decides on a name.

Renaming the stored instances during renumbering is the other obvious approach, and I reject it. It would change names that the user has already seen and may have printed, and it would have to guess whether "Worksheet No.2" was a default or was typed on purpose. Choosing a free name for the new instance leaves every stored name alone and affects only an instance that has no name yet.

For the free name I keep the present form and count upwards from the instance number until no other instance has the name. In the example above, instance 2 first tries "Worksheet No.2", finds it taken by instance 1, and settles on "Worksheet No.3". A suffix such as "(2)" would also work, but it would introduce a second form of default name for no benefit. When nothing clashes, the first attempt succeeds and instance 3 is still called "Worksheet No.3".

Counting upwards has one visible consequence. Once an instance 2 is called "Worksheet No.3", a later unnamed instance 3 becomes "Worksheet No.4", so the shift carries on. I accept that, because the number in the name is only a label and each entry can still be told apart. Starting from the lowest free number instead would hand "Worksheet No.1" to a new last instance after a removal, and a user could mistake it for the worksheet just deleted.

The instance being named has to be left out of the comparison. If instance 2 is already stored as "Worksheet No.2" and the user blanks its name and stores it again, its old items are still in the list when the default is chosen. Without the exclusion it would collide with itself and become "Worksheet No.3", and that would change a result that is right today. Comparing each name item's instance number with the given one avoids this.

Names should be compared the way a reader sees them, so I trim them and ignore case. If instance 1 is called " worksheet no.5 ", the present lines still name a blank instance 5 "Worksheet No.5", which is nearly the same entry in a list. With the comparison on trimmed, upper-case text, instance 5 becomes "Worksheet No.6". Trim and UpperCase both come from base/text.h, which is already included. Only the comparison uses that form, and the name written keeps its usual capitals.

KeepAsStored must choose exactly the name that PackWorkingTags would, because its purpose is to leave the working tags as storing and loading would. If only the packing avoided clashes, a calculation that keeps the instance between steps would fix the duplicate name first, and the later store would find a name that is no longer blank. Both therefore call one function with the same list and instance. For that, KeepAsStored has to hold on to the pointer from EnsureWorksheetList, which it only tests at present.

BuildNames already knows how to read names from a list: it picks the items under kTagInstanceName and takes smallText or longText by the slot's type, or an empty text for any other type. The search for a free name needs the same reading. I move it into a small helper that visits each name with its instance number, and BuildNames uses that too. Its entries, their order and the final new-worksheet entry do not change.

The cost needs some care, because a return can hold tens of thousands of instances, and those not in use are kept packed as records. The search walks the whole list through const access, so it reads packed instances back without unpacking them in place. It runs only when the name is blank. Storing very many unnamed instances one after another does become quadratic, but imported worksheets probably come with descriptions, so I do not add an index of names for it.

The names are gathered once into a set, and only those that begin with the default prefix, since no other name can clash. That keeps the set small and makes each further attempt a cheap lookup instead of another walk through the list. The loop is certain to end, because the set is finite and each attempt uses a new number. SetFieldStr still writes the name, so the tag is marked as reached and the name is packed with the rest.

A test should store two unnamed instances, remove the first, store another as instance 2 and expect "Worksheet No.2" and "Worksheet No.3" from BuildNames. It should also blank the name of a stored instance and store it again, expecting its old default back. A third case should give instance 1 the name " worksheet no.5 " and expect "Worksheet No.6" for a blank instance 5. The last should call KeepAsStored on a clashing instance and check that the working tag holds the same name that storing gives.

@@ -6,12 +6,15 @@
  * through At, which records in reached_ which working tags were touched, so emptying, packing and
  * the data check visit only those. An edit runs LoadInstance or LoadWorksheetInstance first, then
  * StoreInstance, or PackInstance or KeepAsStored between steps; all of these do nothing while the
- * store is not allocated.
+ * store is not allocated. An instance packed or kept with a blank name is named "Worksheet No."
+ * and its number, or the next higher number that gives a name no other instance of the same
+ * worksheet type has.
  */
 #include "store/fieldstore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "base/clock.h"
@@ -58,6 +61,49 @@
 bool Packed(const Slot& s) {
     if (s.type != dtList) return HasText(s);
     return s.list && std::any_of(s.list->begin(), s.list->end(), [](const std::string& l) { return !l.empty(); });
+}
+
+// What the default name of an instance starts with; a number follows.
+constexpr const char* kDefaultNamePrefix = "Worksheet No.";
+
+// The text of a name slot; a name that is not a text gives an empty one.
+std::string NameText(const Slot& s) {
+    if (s.type == dtSmallStr) return s.smallText;
+    if (s.type == dtString) return s.longText.value_or(std::string());
+    return {};
+}
+
+// Calls `visit` with the instance number and the text of each name in the list, in list order.
+// The list is read as const, so packed instances stay packed.
+template <typename Visit>
+void ForEachName(const WorksheetItems& list, Visit visit) {
+    for (const WorksheetItem& item : list) {
+        if (item.tag == kTagInstanceName) visit(int(item.instance), NameText(item.slot));
+    }
+}
+
+// The form in which names are compared: two names that differ only in case or in the blanks around
+// them look the same to the user.
+std::string NameKey(std::string_view name) {
+    return UpperCase(Trim(name));
+}
+
+// The name given to an instance whose own is blank. Its instance number is tried first, then each
+// higher number, until no other instance of the list has the name: after a removal the instances
+// move down but keep their names, so the first choice may be taken.
+std::string DefaultInstanceName(const WorksheetItems& list, int instance) {
+    const std::string prefix = NameKey(kDefaultNamePrefix);
+    std::set<std::string> taken;
+    ForEachName(list, [&](int owner, const std::string& name) {
+        // The name the instance itself was stored under is free for it to take again.
+        if (owner == instance) return;
+        std::string key = NameKey(name);
+        if (key.starts_with(prefix)) taken.insert(std::move(key));
+    });
+    for (int number = instance;; ++number) {
+        std::string name = kDefaultNamePrefix + std::to_string(number);
+        if (!taken.contains(NameKey(name))) return name;
+    }
 }
 
 const Slot& EmptySlot() {
@@ -488,9 +534,10 @@
         list->RemoveInstanceAndRenumber(instance);
         return;
     }
-    // A blank name gets a default; for example, instance 3 gets "Worksheet No.3". SetFieldStr
-    // marks that tag as reached, so the name is packed with the rest.
-    if (FieldIsEmpty(kTagInstanceName)) SetFieldStr(kTagInstanceName, "Worksheet No." + std::to_string(instance));
+    // A blank name gets a default; for example, instance 3 gets "Worksheet No.3", or "Worksheet
+    // No.4" when another instance has that name. SetFieldStr marks that tag as reached, so the
+    // name is packed with the rest.
+    if (FieldIsEmpty(kTagInstanceName)) SetFieldStr(kTagInstanceName, DefaultInstanceName(*list, instance));
     std::vector<WorksheetItem> packed;
     packed.reserve(reached_.count());
     ForEachReachedWorkingTag([&](int t) {
@@ -512,11 +559,14 @@
     editedType_ = type;
     // editedInstance_ is reset to 0 here, while editedType_ keeps the type.
     editedInstance_ = 0;
-    if (!EnsureWorksheetList(type)) {
+    const WorksheetListPtr list = EnsureWorksheetList(type);
+    if (!list) {
         EmptyWorkingTags();
         return;
     }
-    if (FieldIsEmpty(kTagInstanceName)) SetFieldStr(kTagInstanceName, "Worksheet No." + std::to_string(instance));
+    // The same default as PackWorkingTags gives, so that a later store finds the name it would
+    // have chosen itself.
+    if (FieldIsEmpty(kTagInstanceName)) SetFieldStr(kTagInstanceName, DefaultInstanceName(*list, instance));
     // Each reached slot that packing would drop is cleared in place, so the working tags match
     // what storing and loading again would give.
     ForEachReachedWorkingTag([this](int t) {
@@ -570,17 +620,9 @@
 std::vector<std::string> FieldStore::BuildNames(int type) const {
     std::vector<std::string> names;
     if (const WorksheetListPtr list = WorksheetList(type)) {
-        for (const WorksheetItem& item : std::as_const(*list)) {
-            // Each item under the name tag gives one entry, in list order. A name that is not a
-            // text gives an empty entry.
-            if (item.tag != kTagInstanceName) continue;
-            if (item.slot.type == dtSmallStr)
-                names.push_back(item.slot.smallText);
-            else if (item.slot.type == dtString)
-                names.push_back(item.slot.longText.value_or(std::string()));
-            else
-                names.emplace_back();
-        }
+        // Each item under the name tag gives one entry, in list order. A name that is not a text
+        // gives an empty entry.
+        ForEachName(*list, [&](int, std::string name) { names.push_back(std::move(name)); });
     }
     // The new-worksheet entry always comes last, so a type with no list gives just that one entry.
     names.emplace_back(kNewWorksheetEntry);
